The DeploymentSettings overlay tests ask for a fresh set of built-in settings for every table row, although every row needs the same values. That is repeated work on the path these tests run most, and it grows with each row. The built-in settings should be obtained once and shared by these tests.

The accepted cases also promise that values are kept, but they check only that the overlay succeeds. For each accepted text, the tests should confirm that the named setting has its new value and that all the other settings still match the built-in ones. No existing check may be lost.

The overlay tests all start from the same place: the built-in deployment settings. Today each use asks for them again. The first test calls `DeploymentSettings::BuiltIn()` for its local `builtIn`, and both table loops call it inside the loop body, as the first argument of `Overlay`. So the number of calls follows the number of rows, and every new row adds one more.

That call is probably not free. The settings header says that built-in settings which do not parse raise `std::invalid_argument`, which suggests that the JSON text compiled into the program is parsed when `BuiltIn()` is called. I infer this from the declaration, so I do not claim a figure for the time saved. The number of calls is certain, though: the accepted table alone has five rows and makes five calls that should all give equal values.

The second weakness is in what the accepted cases check. The test name says that cipher texts and addresses "are kept", but the loop body checks only `overlaid.ok()`. Take the row that sends `0123456789abcdef` as `key`. If `Overlay` accepted the text and returned its base untouched, `ok()` would be true and the row would pass. The same holds if it wrote the value into the wrong member.

The first overlay test has a narrower form of the same gap. It replaces `url` and `refuseOlderManifest`, checks both, and then compares `key` with the built-in one as a sample of the settings that stay. If an overlay that names `url` also cleared `userKey` or `NetIP`, this test would still pass, because neither of them is compared.

These two points belong together. Once there is one shared set of built-in settings, it is also the natural reference for judging a result, and a full comparison needs no further call to `BuiltIn()`. Without sharing, a stricter loop would either build the settings again for the comparison or keep its own local copy in each test.

For the sharing I use a small function, `SharedBuiltIn()`, which holds a function-local `static const DeploymentSettings` and returns a reference to it. The first caller initialises it, and later callers get the same object. It also works when a single test is run through a filter, because no test depends on another having run first. If every test runs in its own process, the tables still make one call per process instead of one per row.

The obvious alternative is a fixture with `SetUpTestSuite` and a static member. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every overlay test would have to change its macro, and the fixture would need a nullable holder for the settings. The function-local static also fails more clearly: if `BuiltIn()` throws, the static stays uninitialised, the exception fails the test that asked for it, and the next test tries again. A namespace-scope constant would be worse, because an exception there would end the program before any test had started.

Sharing an object between tests is only safe if no test can change it. The object is const and is handed out as a const reference. `Overlay` takes its base by value, so each call receives its own copy. That copy remains a cost per row, but it comes with the signature, and copying a few strings is a modest price for keeping the rows independent.

For the comparison I keep a table, `textSettings`, with one name and one pointer to member for each text field of `DeploymentSettings`. `ExpectOthersKept` walks the table, skips the field that the overlay replaced, and compares every other field with the shared settings. The name goes into the failure message, because otherwise a mismatch would show two strings without saying which setting they belong to. A defaulted equality operator on the struct would be shorter, but it would have to go into the header, and it could not say which field differs.

The table has a limit: a text field introduced later in `DeploymentSettings` is not compared until someone lists it. The comment above the table says so. `refuseOlderManifest` is a bool and does not fit a table of string members, so the accepted loop compares it directly. The first test sets it to true on purpose and keeps its own check for that.

In the accepted table, each row now holds the JSON key, the member it should land in, and the value. The loop builds the JSON text from the key and the value. This way each value is written once, and the expected value cannot drift from the one that was sent. None of the values contains a quote or a backslash, so plain concatenation gives valid JSON. The five inputs are the same as today, including the empty `logServer` and the `file:` address.

With the 16-character `key` row, the built text is `{"key":"0123456789abcdef"}`, exactly what the row holds now. Today the only question asked is whether the result is ok. Under the new loop, `key` must equal `0123456789abcdef`, the other text settings must equal the built-in ones, and `refuseOlderManifest` must be unchanged. For the `loginJsonUrl` row, the address ending in `8443/userlist.json` must arrive in `loginJsonUrl`, while `url` and `getUrl` stay as they were.

A refused row needs care, because reading the value of a failed `Result` trips an assertion. An `ASSERT_TRUE` would avoid that, but it would also end the test at the first failure, while the present loop reports every row. So I keep `EXPECT_TRUE` and move on to the next row when the result is not ok. `SCOPED_TRACE` carries the JSON text, so it still appears with any failure, including one raised inside `ExpectOthersKept`.

In the first test, the comparison of `key` alone gives way to `ExpectOthersKept` with `url` as the replaced field. `key` is in the table and is not the skipped field, so the old comparison is still made, now together with the remaining text settings. In the table of refused texts only the base changes, and the checks on the error text stay as they are.

All the new expectations follow from the documented contract of `Overlay`: the keys that the text names are replaced, and the others come from the base. The tests should therefore pass with the program as it stands. The pointers to member name `std::string` directly, so I include `<string>` explicitly. The opening comment of the file should also mention the shared base, so that whoever writes the next overlay test uses it instead of calling `BuiltIn()` again.

@@ -3,11 +3,13 @@
  * a JSON text over its built-in values. The GameConfig tests run on EngineFixture and steer the
  * outcome through the engine's preferences and application platform, then read the shared config
  * object back. The DeploymentSettings tests need no engine: Overlay takes a base, a text and a
- * name for messages, and returns either merged settings or an error text.
+ * name for messages, and returns either merged settings or an error text. They share one copy of
+ * the built-in settings as that base, so it is made once however many rows the tables have.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Prefs.h"
 #include "shell/common/DeploymentSettings.h"
@@ -17,6 +19,47 @@
 namespace {
 
 class GameConfigTest : public testing_support::EngineFixture {};
+
+// The built-in settings, made at the first call and shared by every overlay test. Overlay takes
+// its base by value, so no test can change them for another.
+const DeploymentSettings& SharedBuiltIn() {
+  static const DeploymentSettings builtIn = DeploymentSettings::BuiltIn();
+  return builtIn;
+}
+
+struct TextSetting {
+  const char* name;  // for failure messages
+  std::string DeploymentSettings::*field;
+};
+
+// Every text setting. One that is missing here is not compared by ExpectOthersKept.
+constexpr TextSetting textSettings[] = {
+    {"key", &DeploymentSettings::key},
+    {"iv", &DeploymentSettings::iv},
+    {"userKey", &DeploymentSettings::userKey},
+    {"Token", &DeploymentSettings::Token},
+    {"getUrl", &DeploymentSettings::getUrl},
+    {"url", &DeploymentSettings::url},
+    {"logServer", &DeploymentSettings::logServer},
+    {"loginJsonUrl", &DeploymentSettings::loginJsonUrl},
+    {"CustomRemoteUrl", &DeploymentSettings::CustomRemoteUrl},
+    {"CustomRemoteUrlIOS", &DeploymentSettings::CustomRemoteUrlIOS},
+    {"NetIP", &DeploymentSettings::NetIP},
+    {"bundleKey", &DeploymentSettings::bundleKey},
+    {"bundleIv", &DeploymentSettings::bundleIv},
+    {"desIv", &DeploymentSettings::desIv},
+    {"manifestPublicKey", &DeploymentSettings::manifestPublicKey},
+    {"caFile", &DeploymentSettings::caFile},
+    {"appVersion", &DeploymentSettings::appVersion},
+};
+
+// Expects every text setting but `replaced` to have its built-in value.
+void ExpectOthersKept(const DeploymentSettings& overlaid, std::string DeploymentSettings::*replaced) {
+  for (const TextSetting& setting : textSettings) {
+    if (setting.field == replaced) continue;
+    EXPECT_EQ(overlaid.*setting.field, SharedBuiltIn().*setting.field) << setting.name;
+  }
+}
 
 TEST_F(GameConfigTest, construction_takes_defaults_deployment_values_and_the_stored_gift_code) {
   // This has to come before the first self() call, because CdKey is copied from the preference
@@ -93,7 +136,7 @@
 }
 
 TEST(DeploymentSettingsTest, a_settings_file_replaces_the_keys_it_names_and_keeps_the_others) {
-  const DeploymentSettings builtIn = DeploymentSettings::BuiltIn();
+  const DeploymentSettings& builtIn = SharedBuiltIn();
   EXPECT_EQ(builtIn.bundleKey, "NcbWsoLy");
   EXPECT_EQ(builtIn.bundleIv, "GmPzRdaT");
   EXPECT_EQ(builtIn.desIv, "Vormelup");
@@ -106,7 +149,7 @@
   ASSERT_TRUE(overlaid.ok()) << overlaid.error();
   EXPECT_EQ(overlaid->url, "http://127.0.0.1:1/x.json");
   EXPECT_TRUE(overlaid->refuseOlderManifest);
-  EXPECT_EQ(overlaid->key, builtIn.key);
+  ExpectOthersKept(*overlaid, &DeploymentSettings::url);
 }
 
 TEST(DeploymentSettingsTest, bad_settings_are_refused_with_the_file_and_key_named) {
@@ -135,7 +178,7 @@
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.text);
-    const auto overlaid = DeploymentSettings::Overlay(DeploymentSettings::BuiltIn(), c.text, "s.json");
+    const auto overlaid = DeploymentSettings::Overlay(SharedBuiltIn(), c.text, "s.json");
     ASSERT_FALSE(overlaid.ok());
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with the file name.
@@ -145,17 +188,28 @@
 }
 
 TEST(DeploymentSettingsTest, cipher_texts_of_every_size_their_cipher_takes_and_empty_or_file_addresses_are_kept) {
+  struct Case {
+    const char* name;                        // the key in the JSON text
+    std::string DeploymentSettings::*field;  // where the value must arrive
+    const char* value;                       // put into the text as it is, so nothing that JSON escapes
+  };
   // Empty text switches logServer off, whereas an empty bundleIv is refused for its length.
-  const char* good[] = {
-      R"({"key":"0123456789abcdef"})",                  // AES-128
-      R"({"key":"0123456789abcdef01234567"})",          // AES-192
-      R"({"logServer":""})",                            // analytics off
-      R"({"url":"file:///nowhere/offline-start.json"})",  // the offline start
-      R"({"loginJsonUrl":"https://127.0.0.1:8443/userlist.json"})",
-  };
-  for (const char* text : good) {
-    const auto overlaid = DeploymentSettings::Overlay(DeploymentSettings::BuiltIn(), text, "s.json");
-    EXPECT_TRUE(overlaid.ok()) << text << ": " << overlaid.error();
+  const Case good[] = {
+      {"key", &DeploymentSettings::key, "0123456789abcdef"},          // AES-128
+      {"key", &DeploymentSettings::key, "0123456789abcdef01234567"},  // AES-192
+      {"logServer", &DeploymentSettings::logServer, ""},              // analytics off
+      {"url", &DeploymentSettings::url, "file:///nowhere/offline-start.json"},  // the offline start
+      {"loginJsonUrl", &DeploymentSettings::loginJsonUrl, "https://127.0.0.1:8443/userlist.json"},
+  };
+  for (const Case& c : good) {
+    const std::string text = "{\"" + std::string(c.name) + "\":\"" + c.value + "\"}";
+    SCOPED_TRACE(text);
+    const auto overlaid = DeploymentSettings::Overlay(SharedBuiltIn(), text, "s.json");
+    EXPECT_TRUE(overlaid.ok()) << overlaid.error();
+    if (!overlaid.ok()) continue;  // there is no value to read, but the other rows still run
+    EXPECT_EQ((*overlaid).*c.field, c.value);
+    ExpectOthersKept(*overlaid, c.field);
+    EXPECT_EQ(overlaid->refuseOlderManifest, SharedBuiltIn().refuseOlderManifest);
   }
 }
 
